The dialog tests check the OK side of a question dialog more closely than the Cancel side. OK answers handled by the manager are counted, but Cancel answers are not, and the test of reused dialogs presses Cancel only on a post without callbacks. A Cancel press that lost its callback, ran an outdated one or was handled twice could slip past those checks. Please cover Cancel presses on plain, reused and waiting posts, including the callback and its client data, and cover custom Cancel labels. Existing checks must stay as they are.

CountingQuestions exists so that a test can see how often the manager's own handlers run. At present it holds a single counter, mOks, which rises each time ok is called before the call goes on to VkQuestionDialog::ok. There is no counterpart for Cancel. If the manager handled one Cancel press twice, or treated an OK press as a Cancel as well, no counter in this class would show it.

The reuse test has a related weakness. Its last post passes null for both callbacks, then Cancel is pressed, and gCalls is expected to hold only "A:1" and "B:2". That proves that an old Cancel callback does not linger, which is worth keeping. It does not prove that a Cancel callback runs when one is given: if the manager ignored Cancel callbacks on a button press, gCalls would still hold those two entries and the check would pass.

The manager declares cancel as a virtual function with the same signature as ok, so the natural step is a second override in CountingQuestions that increments mCancels and then calls VkQuestionDialog::cancel. Forwarding matters, because the base handler probably takes the dialog down, and a counter that swallowed the call would change the behaviour under test. I prefer this to counting through the callbacks recorded in gCalls, because those belong to the caller of post and say nothing about whether the manager's own handler ran.

With the counter in place, the reuse test can state that its single Cancel press is counted once. The two OK presses before it must not add to mCancels, so the expected value is 1 next to the existing 2 for mOks. I leave the existing gCalls comparison untouched, since it covers the case of a post without callbacks.

The callback itself needs its own test. I post with okA, cancelC and client data "1", press Cancel, and then reuse the same dialog with okB, cancelD and client data "2". After the second Cancel press, gCalls must be exactly "C:1" followed by "D:2". A stale callback would put an additional "C:" entry in that list, a lost one would shorten it, and an OK callback run by mistake would add an "A:" or "B:" entry. The test needs cancelD as a second Cancel callback with its own letter, because with cancelC in both posts a replaced callback and a retained one would be harder to tell apart. The same test expects mCancels to be 2 and mOks to be 0.

Labels have the same imbalance. setButtonLabels takes a Cancel label as its second argument, and its contract is that the labels serve the next post only and that a null text leaves that label alone. Calling it with a null OK text and "Not now" should therefore give a dialog whose buttons read "OK" and "Not now", while a second post made with the first dialog still up should read "Cancel" again. I also set both labels in one call, because the two values could be swapped or one could be dropped, and a call with only one text would not show that.

I considered asserting the default label on a reused dialog as well, but I keep to a fresh one. Whether a dialog that once carried a custom label gets its default text back on reuse still has to be checked in the manager, and a test here must expect only what the contract promises. The widget returned while the first dialog is still up is a clean place to look for the default.

For waiting posts, the blocking test already expects the return value 0 for OK and 2 for Cancel. Those numbers show what the caller is told, not how many times the manager handled the press. Expecting mOks and mCancels to be 1 each at the end makes the same two presses prove more, without any additional waiting.

The full form of postAndWait takes callbacks, so I cover it with presses of both buttons. The first call gets cancelC with client data "1" and a delayed Cancel press, and on return the dialog must be unmanaged and gCalls must hold just "C:1". The second call is answered with OK and client data "2", which extends gCalls to "C:1", "A:2". I do not assert that the second call returns the same widget, because the subject here is which callback runs and whether it has run by the time the wait is over.

The delayed presses have to be scheduled before each waiting call, since the call does not return until the dialog is answered, closed or taken down. pressLater already works that way in the blocking test, so I follow the same order. The other presses go through press and are wrapped in ASSERT_TRUE, so that a dialog without a managed Cancel button stops the test at the press and not in a confusing comparison of gCalls afterwards.

@@ -28,6 +28,8 @@
 void okB(Widget, XtPointer data, XtPointer) { gCalls.push_back(std::string("B:") + (char *)data); }
 void cancelC(Widget, XtPointer data, XtPointer)
 { gCalls.push_back(std::string("C:") + (char *)data); }
+void cancelD(Widget, XtPointer data, XtPointer)
+{ gCalls.push_back(std::string("D:") + (char *)data); }
 
 class Parent : public VkSimpleWindow {
 public:
@@ -45,7 +47,14 @@
         mOks++;
         VkQuestionDialog::ok(dialog, callData);
     }
+    // Does the same for each Cancel answer.
+    void cancel(Widget dialog, XtPointer callData) override
+    {
+        mCancels++;
+        VkQuestionDialog::cancel(dialog, callData);
+    }
     int mOks = 0;
+    int mCancels = 0;
 };
 
 // False both when the dialog lacks that child and when the child exists but is unmanaged.
@@ -179,6 +188,21 @@
     ASSERT_TRUE(press(d, fwtest::Cancel));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A:1", "B:2"}));
     EXPECT_EQ(mQuestions.mOks, 2);
+    EXPECT_EQ(mQuestions.mCancels, 1);
+}
+
+TEST_F(DialogTest, CancelRunsOnlyTheCancelCallbackOfItsLatestPost)
+{
+    // Both posts give an OK callback too, which a Cancel press must not run. After the dialog is
+    // reused with cancelD, pressing Cancel runs D:2 and not cancelC again.
+    Widget d = mQuestions.post("1", okA, cancelC, (XtPointer) "1", nullptr, mMain);
+    ASSERT_TRUE(press(d, fwtest::Cancel));
+    EXPECT_FALSE(XtIsManaged(d));
+    ASSERT_EQ(mQuestions.post("2", okB, cancelD, (XtPointer) "2", nullptr, mMain), d);
+    ASSERT_TRUE(press(d, fwtest::Cancel));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"C:1", "D:2"}));
+    EXPECT_EQ(mQuestions.mCancels, 2);
+    EXPECT_EQ(mQuestions.mOks, 0);
 }
 
 TEST_F(DialogTest, ButtonLabelsServeTheNextPostOnly)
@@ -193,6 +217,26 @@
     EXPECT_EQ(fwtest::labelText(VkDialogManager::dialogChild(fresh, XmDIALOG_OK_BUTTON)), "OK");
     EXPECT_EQ(fwtest::labelText(VkDialogManager::dialogChild(d, XmDIALOG_CANCEL_BUTTON)),
               "Cancel");
+}
+
+TEST_F(DialogTest, CancelLabelServesTheNextPostOnlyAndCanComeWithoutAnOkLabel)
+{
+    // The null OK text leaves that button at "OK". The second post makes a fresh dialog because d
+    // is still up, and that dialog shows the default "Cancel".
+    mQuestions.setButtonLabels(nullptr, "Not now");
+    Widget d = mQuestions.post("q", nullptr, nullptr, nullptr, nullptr, nullptr, mMain);
+    Widget fresh = mQuestions.post("q", nullptr, nullptr, nullptr, nullptr, nullptr, mMain);
+    EXPECT_EQ(fwtest::labelText(VkDialogManager::dialogChild(d, XmDIALOG_OK_BUTTON)), "OK");
+    EXPECT_EQ(fwtest::labelText(VkDialogManager::dialogChild(d, XmDIALOG_CANCEL_BUTTON)),
+              "Not now");
+    EXPECT_EQ(fwtest::labelText(VkDialogManager::dialogChild(fresh, XmDIALOG_CANCEL_BUTTON)),
+              "Cancel");
+    // Given together, each text goes to its own button.
+    mQuestions.setButtonLabels("Connect", "Not now");
+    Widget both = mQuestions.post("q", nullptr, nullptr, nullptr, nullptr, nullptr, mOther);
+    EXPECT_EQ(fwtest::labelText(VkDialogManager::dialogChild(both, XmDIALOG_OK_BUTTON)), "Connect");
+    EXPECT_EQ(fwtest::labelText(VkDialogManager::dialogChild(both, XmDIALOG_CANCEL_BUTTON)),
+              "Not now");
 }
 
 TEST_F(DialogTest, ModalPostsAreFullApplicationModalAndPlainPostsNot)
@@ -274,6 +318,23 @@
     EXPECT_EQ(mQuestions.postBlocking("Connect?", mMain), 0);
     pressLater(&mQuestions, fwtest::Cancel);
     EXPECT_EQ(mQuestions.postBlocking("Connect?", mMain), 2);
+    // The manager handled each press once, as the answer it was.
+    EXPECT_EQ(mQuestions.mOks, 1);
+    EXPECT_EQ(mQuestions.mCancels, 1);
+}
+
+TEST_F(DialogTest, PostAndWaitRunsTheCallbackOfTheButtonPressed)
+{
+    // By the time the wait returns, the pressed button's callback has run and the dialog is down.
+    pressLater(&mQuestions, fwtest::Cancel);
+    Widget d = mQuestions.postAndWait("Overwrite?", okA, cancelC, nullptr, (XtPointer) "1",
+                                      nullptr, mMain);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(XtIsManaged(d));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"C:1"}));
+    pressLater(&mQuestions, fwtest::OK);
+    mQuestions.postAndWait("Overwrite?", okA, cancelC, nullptr, (XtPointer) "2", nullptr, mMain);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"C:1", "A:2"}));
 }
 
 TEST_F(DialogTest, PostAndWaitWithoutParentMakesANewErrorDialogEachTime)
